The header tests reach the shared record only through the book headers, and they say little about the limits of its fields. Please check the record by itself: blank at first, overlong text cut to its size, and a number kept inside its field. Also cover a NAB position that is set again and then dropped by a negative line, blank and overlong NAB and BET fields, BET page counts on both sides of the five-digit limit, a BET page field that is no number, and the extremes of the BMT signed bytes. These offsets are a file format, so a slip would damage books. The existing checks must stay.

The book headers all keep their bytes in pgmt::HeaderRecord, a fixed-size block with text and decimal numbers at given offsets. The tests include BetHeader.h, BmtHeader.h and NabHeader.h, and near the number helpers they call pgmt::ParseHeaderNumber and pgmt::FormatHeaderNumber directly. The record that joins those helpers to the fields has no check of its own at that point. A mistake in it would therefore appear as a puzzling failure in one of the book headers.

The helper checks also show why the record deserves attention. FormatHeaderNumber(12345, 4) gives "12345", so the formatter does not cut a number that is too long. According to its header comment, PutNumber does the cutting, down to the length of the field. If that cut were lost, the surplus digits would overwrite the next field, and a test of the formatter alone would still pass.

I therefore want a small record of eight bytes, tested by itself. It should start as eight blanks. Given ten characters, it should keep eight and return 8. The first character is U+0141, whose low byte is 0x41, so the record begins with "A". After "xy" is put at offset 2 and two bytes are blanked from offset 5, the whole record reads "ABxyE  H". Comparing all eight bytes shows the neighbours of a write as well as the write itself.

The number cases then reuse that record, with a field of three places at offset 2. The value 7 gives "AB007  H" and reads back as 7. The value 1000 formats to four digits, is cut to "100" and reads back as 100, while the blank after the field stays blank. The value 999 is the largest that fits, and -5 counts as 0. Each row states both the bytes and the returned number, because a correct return value alone would not reveal an overwritten neighbour.

For the NAB header, the present checks end just after SetMarkPage(0) removes the mark. The text at 450 is then "     07", and both GetMarkPage and GetMarkLine return 1. That is a good state to continue from, because a user who opens a book again stores a position over a cleared one. Setting line 5 and page 12 must bring back "M001205". I set the line first and the page second, and check the bytes once both are in place, so the test does not depend on which call writes the "M".

SetMarkLine has its own way of dropping the position: a number below 0 blanks the "M" and the line, but not the page. After "M001205", SetMarkLine(-1) should return -1 and leave " 0012  ". GetMarkPage must then return 1, although the digits 0012 are still in the record. This pins down that the "M" decides whether a position exists, and that leftover digits do not.

A second NAB case starts from 512 blanks, passed through SetText. I do not rely on what a newly constructed NabHeader contains, because its comment promises nothing about that. Blank fields read as 0 pages, 0 cells and 0 lines. With the lines set to 22, a width of 123 is cut to 12 and a page count of -1 is stored as zeros, so the eight bytes from 504 read "00001222". The lines are written before the overlong width, because the lines field directly follows the width and would show any overflow.

The BET page rows already contain 10000 and 100001. Two values between them are worth adding. 10001 is stored as "10000", the first five-digit value that needs no leading zero, and it must read back as 10001. 100000 is stored as "99999" and is the largest count that survives the round trip. The existing row for 100001 produces the same text as 10001, so having both rows makes the loss explicit. The loop's expectation needs no change, since both new counts read back as they were given.

The odd BET text ends with a page field that joins "1 2" into 12 and returns 13. The opposite case is a field with a character that is neither a digit nor a blank. With "1x2" there, the characters form no number, and GetPages should return 0. This differs from GetLines, which returns -1 for such a field, so it is worth a line of its own.

The BET width is stored one higher than the real width, which moves its limit. A width of 98 is stored as 99 and fits. A width of 99 becomes 100, is cut to 10 and reads back as 9. The bytes from 22 to 25 should then be "1022", with the 22 lines intact. A blank record gives a width of -1, since 0 is read and one is taken off, and 0 lines. I run this for both BetHeader::Kind values, because they share the field offsets while their sizes differ, and a trace with the size tells the two apart in a failure.

For BMT, the existing checks read 22 lines and a width of -1 from one record. I add the limits of a signed byte: 0x7F must read as 127 and 0x80 as -128, which would catch a change to unsigned char, or to plain char where that is unsigned. A BmtHeader that is given no text holds blanks, and a blank is 0x20, so both counts read as 32. That looks like a plausible page size but is only an effect of the fill byte, and a short comment in the test should say so.

I prefer extending these tests to checking the fields only through whole files, because an exact offset is easiest to judge against a short literal. The expectations come from the comments and inline functions in the headers. I leave out a BET page count of 0 and a short count written over a long one, since the comments do not settle those results. Nothing in the program itself has to change; the file only needs HeaderRecord.h included directly, and its opening comment should mention the record.

@@ -1,10 +1,11 @@
 /*
  * Checks how the book file headers store page counts and geometry as text or bytes, and what they
- * read back from odd or overlong fields. The helper Bytes cuts a field out of the header text so
- * that it can be compared at its exact offset.
+ * read back from odd or overlong fields. The record they share is also checked by itself. The
+ * helper Bytes cuts a field out of the header text so that it can be compared at its exact offset.
  */
 #include "BetHeader.h"
 #include "BmtHeader.h"
+#include "HeaderRecord.h"
 #include "NabHeader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     EXPECT_EQ(pgmt::FormatHeaderNumber(-3, 2), "00");
 }
 
+TEST(HeaderRecord, WritesStayInTheirPlaces)
+{
+    pgmt::HeaderRecord record(8);
+    EXPECT_EQ(record.Size(), 8);
+    EXPECT_EQ(record.Field(0, 8), "        ");
+    // Ten characters go into eight places, and of U+0141 only the low byte 0x41, "A", is kept.
+    EXPECT_EQ(record.SetText(CString(u"\u0141" u"BCDEFGHIJ")), 8);
+    EXPECT_EQ(record.Field(0, 8), "ABCDEFGH");
+    record.Put(2, "xy");
+    record.Blank(5, 2);
+    EXPECT_EQ(record.Field(0, 8), "ABxyE  H");
+    // A number fills its three places and no more: 1000 is cut to 100.
+    struct {
+        int value;
+        const char* bytes;
+        int back;
+    } rows[] = {
+        { 7, "AB007  H", 7 },
+        { 999, "AB999  H", 999 },
+        { 1000, "AB100  H", 100 },
+        { -5, "AB000  H", 0 },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(record.PutNumber(2, 3, row.value), row.back) << row.value;
+        EXPECT_EQ(record.Field(0, 8), row.bytes) << row.value;
+    }
+}
+
 TEST(NabHeader, FieldsAtTheirOffsets)
 {
     NabHeader header;
@@ -70,6 +99,28 @@
     EXPECT_EQ(Bytes(header.GetText(), 450, 7), "     07");
     EXPECT_EQ(header.GetMarkPage(), 1);
     EXPECT_EQ(header.GetMarkLine(), 1);
+    // Setting both numbers brings the "M" back. A negative line takes it away again, and the page
+    // digits that stay behind no longer count.
+    EXPECT_EQ(header.SetMarkLine(5), 5);
+    EXPECT_EQ(header.SetMarkPage(12), 12);
+    EXPECT_EQ(Bytes(header.GetText(), 450, 7), "M001205");
+    EXPECT_EQ(header.SetMarkLine(-1), -1);
+    EXPECT_EQ(Bytes(header.GetText(), 450, 7), " 0012  ");
+    EXPECT_EQ(header.GetMarkPage(), 1);
+}
+
+TEST(NabHeader, BlankAndOverlongFields)
+{
+    NabHeader header;
+    EXPECT_EQ(header.SetText(CString(u' ', 512)), 512);
+    EXPECT_EQ(header.GetPages(), 0);
+    EXPECT_EQ(header.GetWidth(), 0);
+    EXPECT_EQ(header.GetLines(), 0);
+    // The lines follow the width directly, so a width that is not cut would overwrite them.
+    EXPECT_EQ(header.SetLines(22), 22);
+    EXPECT_EQ(header.SetWidth(123), 12);
+    EXPECT_EQ(header.SetPages(-1), 0);
+    EXPECT_EQ(Bytes(header.GetText(), 504, 8), "00001222");
 }
 
 TEST(BetHeader, PageFieldAndGeometry)
@@ -83,6 +134,8 @@
         { 10, " 9   " },
         { 9999, " 9998" },
         { 10000, "09999" },
+        { 10001, "10000" },
+        { 100000, "99999" },
         { 100001, "10000" },
     };
     // The field holds the page count less one: 3 is stored as 2. For 100001 the value 100000 is
@@ -109,6 +162,26 @@
     EXPECT_EQ(bet.GetLines(), -1);
     // The page field reads "1 2": its digits join to 12 across the space, and one is added.
     EXPECT_EQ(bet.GetPages(), 13);
+    // With a character that is neither a digit nor a blank, the field is no number: 0 pages.
+    bet.SetText(CString(u"%BET400%2013/12/25    33x2    1x2"));
+    EXPECT_EQ(bet.GetPages(), 0);
+}
+
+TEST(BetHeader, BlankAndOverlongGeometry)
+{
+    for (BetHeader::Kind kind : { BetHeader::Kind::Bet, BetHeader::Kind::Bes }) {
+        BetHeader header(kind);
+        SCOPED_TRACE(header.Size());
+        EXPECT_EQ(header.SetText(CString(u' ', header.Size())), header.Size());
+        // A blank width reads as 0, and one is taken off.
+        EXPECT_EQ(header.GetWidth(), -1);
+        EXPECT_EQ(header.GetLines(), 0);
+        // 98 is the widest that fits: 99 is stored as 100, cut to 10, and reads back as 9.
+        EXPECT_EQ(header.SetLines(22), 22);
+        EXPECT_EQ(header.SetWidth(98), 98);
+        EXPECT_EQ(header.SetWidth(99), 9);
+        EXPECT_EQ(Bytes(header.GetText(), 22, 4), "1022");
+    }
 }
 
 TEST(BmtHeader, SignedGeometryBytes)
@@ -120,6 +193,16 @@
     EXPECT_EQ(header.SetText(CString(record)), 128);
     EXPECT_EQ(header.GetLines(), 22);
     EXPECT_EQ(header.GetWidth(), -1);
+    // 0x7F is the largest count that a signed byte holds; 0x80 is the lowest negative one.
+    record[82] = 0x7F;
+    record[83] = 0x80;
+    EXPECT_EQ(header.SetText(CString(record)), 128);
+    EXPECT_EQ(header.GetLines(), 127);
+    EXPECT_EQ(header.GetWidth(), -128);
+    // A header that was given no text holds blanks, and a blank is 0x20, so both counts read 32.
+    BmtHeader blank;
+    EXPECT_EQ(blank.GetLines(), 32);
+    EXPECT_EQ(blank.GetWidth(), 32);
 }
 
 } // namespace
